The clock window shows one bare figure, and nothing but the check mark in its pop-up menu says which. "45%" can belong to the T-Einheit or the P-Einheit, and after a few left clicks the user easily loses track. Seeing another figure means changing the mode and waiting for the next update. Resting the mouse on the window should show all eight figures with their names, the chosen one highlighted, and "n/a" where there is no value. This overview should work while another program is active and stay current while open. Label, menu and clicking stay as they are.

The window reduces the running connection to one short text in a 96-pixel-wide label. UpdateValues asks Mode for the checked action, formats that one figure and puts it into Panel. Nothing on the window itself says which figure it is. The names exist only in kModeNames, and the only place that uses them is the constructor, where they become the texts of the menu's actions.

That is a real ambiguity, because the modes come in pairs that look the same. Modes 2 and 4 both end in percentText, and modes 3 and 5 both show a number followed by " Sek.". A reader of "45%" cannot tell a T-Einheit from a P-Einheit without opening the menu. The left click makes this worse, since it advances the mode blindly and, as the file comment says, the label only follows with the next UpdateValues.

A tool tip fits this need best. The window is deliberately tiny and frameless, so a caption inside the label would either need more room or squeeze out the figure. A tip costs no space and appears only when someone looks for it. It can also answer the second question, what the other figures are, without moving the check mark. I therefore put all eight figures in it, one row each, and set the row of the current mode in bold.

The texts should come from ClockWindowText and from nowhere else. It already takes the mode as a parameter and touches no widget, so calling it once per mode gives the same formatting as the label and the two cannot drift apart. A second set of formatting rules for the tip would have to repeat the -99 convention. UpdateValues already holds the figures and the time text, so the tip can be built there from exactly the values that the label gets.

Mode 6 needs some care. With no free time left, ClockWindowText returns its `previous` argument, which for the label means keeping whatever is shown. In a table of named rows, a leftover text would be wrong. I pass "n/a" as `previous` when building the tip, so that row reads like the unit rows that have no value. The label keeps its rule, because its own call still passes the present text of Panel.

For the names I turn kModeNames into a table of pairs, one text for the menu and one for the tip. I considered cutting the leading "Anzeige " off the menu text, but that ties the tip to the wording of the menu and leaves the first entry starting with the lower-case "aktuelle". Two explicit columns are easier to read and keep each menu text character for character as it is. The order of the entries stays the mode number, so the index still works for both uses.

Take PercentLeft 45 and SecondsLeft 27, with the provider fields at their defaults of 0 and -99, in mode 2. Today the label shows "45%" and that is all the user gets. With the tip, the label still shows "45%", while the row "T-Einheit übrig in Prozent" carries "45%" in bold and the row "T-Einheit übrig in Sekunden" carries "27 Sek.". Both P-Einheit rows say "n/a", because their seconds are -99.

Now suppose the label shows "27 Sek." from mode 3, the user switches to mode 6, and FreeSecondsLeft is 0. The label goes on showing "27 Sek." after the next UpdateValues, today and afterwards. Today that text looks like the free time. With the tip, the bold row is "P-Freistunden übrig" with "n/a", so the user can find out that the text in the label does not belong to the chosen mode. I leave the label's behaviour alone, since the existing tests expect the previous text in that case.

Setting a tool tip is not enough on its own. By default, Qt shows tool tips only when the window, or a window it is a child of, is active. This window has WA_ShowWithoutActivating and stays on top of other programs, so it is usually inactive at the very moment when someone points at it. WA_AlwaysShowToolTips lifts that restriction, and it has to be set on the window itself because Qt tests the top-level widget. The tip also belongs on the window: Panel has none of its own, so the tool tip event passes up to its parent.

The other trap is a tip that is already open. QWidget::setToolTip changes the stored text, but not the tip on the screen, so the figures there would stand still beside a label that moves on. I therefore compare QToolTip::text() with the window's old tip before replacing it, and call QToolTip::showText with the new text when they match. The condition also asks underMouse(). Qt hides a tip with a short delay after the pointer leaves, and an update falling into that delay would otherwise revive the tip and keep it open with every further update. As long as the pointer rests on the window, each changed text restarts the tip's display time, which suits an overview meant to be watched.

The tip is rich text because of the table and the bold row, so the figures must be escaped. The currency string is a changeable locale value, and a "<" or "&" in it would otherwise be read as markup. The percent signs are harmless: the row is filled by the two-argument form of QString::arg, which substitutes both values at once and does not look for place markers inside them. The names in the table are fixed and contain no markup characters.

When no mode is checked, UpdateValues returns early, and then the tip stays as it was, just like the label. Before the first update both are empty. A change of mode alone does not move the bold row either; it moves with the next UpdateValues, so the row and the label always describe the same update. The extra cost is eight short formattings per call, which is negligible if the calls come about once a second, as they probably do.

A test should call UpdateValues with the figures above and check that toolTip() contains all eight names, that the bold cells are those of mode 2, and that the provider rows hold "n/a". A second case in mode 6 without free time should find "n/a" in the bold row while Panel keeps its text. A currency string of "<b>" checks the escaping, and testAttribute(Qt::WA_AlwaysShowToolTips) pins down the inactive window. Refreshing an open tip depends on the real pointer, so I would check that part by hand.

@@ -4,17 +4,23 @@
  * choice or a left click moves the check, and UpdateValues reads it back through Mode. Changing
  * the mode leaves the label alone, so the new figure appears with the next UpdateValues. Text and
  * position come from two free functions that touch no widget.
+ *
+ * The label has no room to say which figure it shows. The window's tool tip does: it lists the
+ * figures of all modes with their names, the chosen one in bold, and is renewed together with the
+ * label.
  */
 #include "shell/windows/TClockWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -26,11 +32,20 @@
 namespace kalmora {
 
 namespace {
-const char* const kModeNames[TClockWindow::kModeCount] = {
-    "Anzeige aktuelle Gebühren",          "Anzeige Verbindungszeit",
-    "Anzeige T-Einheit übrig in Prozent", "Anzeige T-Einheit übrig in Sekunden",
-    "Anzeige P-Einheit übrig in Prozent", "Anzeige P-Einheit übrig in Sekunden",
-    "Anzeige P-Freistunden übrig",        "Anzeige Uhrzeit",
+// What a mode is called in the menu, and what its figure is called in the tool tip.
+struct ModeName {
+    const char* menu;
+    const char* tip;
+};
+const ModeName kModeNames[TClockWindow::kModeCount] = {
+    {"Anzeige aktuelle Gebühren", "Aktuelle Gebühren"},
+    {"Anzeige Verbindungszeit", "Verbindungszeit"},
+    {"Anzeige T-Einheit übrig in Prozent", "T-Einheit übrig in Prozent"},
+    {"Anzeige T-Einheit übrig in Sekunden", "T-Einheit übrig in Sekunden"},
+    {"Anzeige P-Einheit übrig in Prozent", "P-Einheit übrig in Prozent"},
+    {"Anzeige P-Einheit übrig in Sekunden", "P-Einheit übrig in Sekunden"},
+    {"Anzeige P-Freistunden übrig", "P-Freistunden übrig"},
+    {"Anzeige Uhrzeit", "Uhrzeit"},
 };
 
 // The seconds decide whether there is a figure at all, because a percentage of 0 is a valid value:
@@ -40,6 +55,35 @@
 }
 std::string secondsText(std::int32_t secondsLeft) {
     return secondsLeft == -99 ? "n/a" : std::to_string(secondsLeft) + " Sek.";
+}
+
+// One row of the tool tip's table. The figure is escaped because the currency string in it can be
+// changed and may hold characters that rich text reads as markup.
+QString tipRow(const char* name, const std::string& text, bool chosen) {
+    const QString cell = chosen ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(cell.arg(QString::fromUtf8(name)), cell.arg(toQ(text).toHtmlEscaped()));
+}
+
+// The figures of all modes, formatted as the label formats them.
+QString tipText(int chosen, const ClockFigures& f, const THelpToolsClass& texts, const std::string& timeText) {
+    QString rows;
+    for (int mode = 0; mode < TClockWindow::kModeCount; ++mode) {
+        // A mode without a new figure gives back the previous text. Under a name of its own that
+        // would be a wrong value, so "n/a" goes in as the previous one.
+        const std::string text = ClockWindowText(mode, f, texts, timeText, "n/a");
+        rows += tipRow(kModeNames[mode].tip, text, mode == chosen);
+    }
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+// setToolTip does not reach a tip that is already on the screen, so an open one is shown again with
+// the new text. Qt hides a tip a moment after the mouse has left; without the test of underMouse an
+// update in that moment would bring it back for good.
+void renewTip(QWidget& window, const QString& tip) {
+    const bool open = window.underMouse() && QToolTip::isVisible() && QToolTip::text() == window.toolTip();
+    window.setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, &window);
 }
 } // namespace
 
@@ -74,6 +118,9 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), texts_(texts), clock_(clock) {
     setObjectName(QStringLiteral("ClockWindow"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is hardly ever the active one, and Qt shows no tool tips on inactive windows
+    // without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     Panel = new QLabel(this);
@@ -85,7 +132,7 @@
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("ClockWindowPopup"));
     for (int i = 0; i < kModeCount; ++i) {
-        QAction* a = PopupMenu->addAction(QString::fromUtf8(kModeNames[i]));
+        QAction* a = PopupMenu->addAction(QString::fromUtf8(kModeNames[i].menu));
         a->setCheckable(true);
         // A click toggles a checkable action before this runs, so choosing the current mode would
         // uncheck it; SetMode checks it again. setChecked does not emit triggered, so there is no
@@ -116,6 +163,8 @@
     // The label's present text goes in as the previous one, so a mode without a new figure keeps
     // what is shown.
     Panel->setText(toQ(ClockWindowText(mode, f, texts_, time, fromQ(Panel->text()))));
+    // The tip sits on the window: the label has none, so Qt passes the request up to here.
+    renewTip(*this, tipText(mode, f, texts_, time));
 }
 
 void TClockWindow::Place(const QRect& screen, const QRect& available) {
